Showing an effect object starts timed work that cannot produce or stop any sound: repeat calls when the object has no audio source, and a delayed stop when nothing repeats. Effects are shown often, so this should cost nothing. Audible results for objects with a source must stay as they are. An object without a source when shown need not begin repeating if `soundComponent` is assigned later.

`OnEnable` looks up the `AudioSource`, but only the `RandomVolume` branch checks whether one was found. With `Repeating` set, `invokeRepeating` starts regardless, so an object without a source gets a timer whose calls have nothing to play. The `fEndTime` test stands on its own as well: any value other than -1 hands `StopRepeat` to `WaitTime`, even when `Repeating` is false and no repetition has been started. `WaitTime` registers the call one frame later, and the record then sits in the scheduler's `m_lWaitInvoke` list until it falls due. Combat effects are probably shown many times in a fight, so these useless records add up.

Two examples show the cost. Take an object with no source, `Repeating` true, `StartTime` 0 and `RepeatTime` 2. Today `RepeatSound` is called at 0, 2, 4 seconds and so on for as long as the object is shown, in silence. With the new flow `OnEnable` returns right after the lookup and no timer exists. Now take an object with a source, `RandomVolume` true, `Repeating` false and `fEndTime` 5. Today it plays once and also queues a stop for 5 seconds later. With the new flow it plays once and queues nothing.

I keep the fix inside `OnEnable`, because that is where the needless work is created. One alternative is to let `RepeatSound` cancel its own timer when it finds no source, but that still pays for the timer and the first call, and it relies on cancelling a repeat from inside its own callback, which I would have to check in the engine. Another is to keep the source found on an earlier enable and skip the lookup. That saves little and could hold on to a source that is no longer the right one, so the lookup stays on every enable. I also leave `OnDisable` calling `StopRepeat` unconditionally: `Repeating` is a public field, and if it were switched off while the object is shown, a conditional stop would leave the timer running.

For an object with a source and `Repeating` set, the order stays the same: volume draw, immediate play, repeat timer, then the end call. A negative `fEndTime` other than -1 still goes to `WaitTime` as before. Two differences can be noticed from outside. `soundComponent` is public, so code that assigns it after an enable without a source no longer gets timed plays from that enable. Code that starts `RepeatSound` by name on a non-repeating component would no longer have it stopped at `fEndTime`. I know of no such code, but it is worth a search. The file's opening comment describes what `OnEnable` does with the fields, so it has to state the two new conditions.

A test should pin down that `isInvoking("RepeatSound")` is false after enabling an object without a source, and true with a source and `Repeating` set. It should also check that `m_lWaitInvoke` gains no record a few frames after showing a non-repeating object with `fEndTime` 5, and gains one when `Repeating` is true.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio source when its object is enabled and can repeat it through a timer bound to a
- * method name. The block reader fills the fields, OnEnable turns them into plays and timers, and
- * both OnDisable and the end time stop the repetition through StopRepeat. Plays go through
+ * method name. The block reader fills the fields, and OnEnable turns them into plays and timers:
+ * it starts no timer without a source, and schedules the end time only when Repeating is set.
+ * Both OnDisable and the end time stop the repetition through StopRepeat. Plays go through
  * RepeatSound, which checks EffectSoundsOn each time, so a changed setting counts from the next
  * play.
  */
@@ -60,17 +61,22 @@
 
 void EGA_EffectSound::OnEnable()
 {
-    soundComponent = gameObject().getComponent<engine::AudioSource>();
+    engine::AudioSource* source = gameObject().getComponent<engine::AudioSource>();
+    soundComponent = source;
+    // Without a source every timed call would find nothing to play.
+    if (source == nullptr) {
+        return;
+    }
     if (RandomVolume) {
-        if (engine::AudioSource* source = soundComponent.get()) {
-            source->setVolume(VoUtil::RandomRange(minVolume, maxVolume));
-        }
+        source->setVolume(VoUtil::RandomRange(minVolume, maxVolume));
         // With Repeating also set, this play comes on top of the timed ones.
         RepeatSound();
     }
-    if (Repeating) {
-        invokeRepeating(RepeatName, StartTime, RepeatTime);
+    // Without a repetition there is nothing to stop, so the end time is not scheduled either.
+    if (!Repeating) {
+        return;
     }
+    invokeRepeating(RepeatName, StartTime, RepeatTime);
     // Any value but -1 sets a stop: with StartTime 0, RepeatTime 2 and fEndTime 5, plays fall at
     // 0, 2 and 4 s.
     if (fEndTime != -1.0f) {
